The scripted touch-drift tests follow a held drift only with the right key, so a sign mistake in the left-hand drift could pass unnoticed. The touch driver's drift states run in every drifting physics step, which makes them likely to be tuned for speed. Please check that a drift held with the left key mirrors the right-hand one, both in its angles and in when it stops.

TouchDrift is the only helper here that records the whole course of a touch drift: the rise, the hold and the unwinding after release. It hard-codes input.pressed = 1 and input.steer = 1.f, so each trace it returns describes a drift to the right. The touch states update the angle every physics step once a drift is under way. That is code somebody will want to make cheaper, and rewriting a comparison or a clamp there can easily break one sign only. A right-hand trace would not reveal that.

I give TouchDrift a key argument that defaults to 1, so calls with two arguments keep scripting the right key. The key sets both input.pressed and input.steer. Changing the inputs alone is not enough, because the recording also assumes positive angles. Trace::peak starts at 0, and std::max(t.peak, car->BodyRotationAngle()) would leave it there for a drift that runs to -60 degrees. I therefore multiply the angle by the key's side before storing it and before taking the peak. With the right key, an angle of 60 is still recorded as 60. With the left key, -60 is also recorded as 60, while a car that wrongly swings right is recorded as -60 and fails the comparison.

The alternative is to copy the scripted sequence into a second test with the signs reversed. That would duplicate the hold loop and the release loop, and the two copies could drift apart. Taking the absolute value of the angle would be shorter, but it would hide exactly the mistake I want to catch, namely a left key that drifts to the right. Multiplying by the side keeps the direction part of the check.

The new test runs both keys at a step of 0.01 s with a hold of 2.52 s, which gives 14 samples per trace at 0.18 s intervals. It pins the left peak near 60 degrees and the last held angle near 40, then compares the traces sample by sample. I allow 1 degree between them: the driver's fast ramp of 80 degrees a second moves the angle 0.8 degrees in one such step, so a transition that lands one step apart is tolerated, but a different curve is not. The release times must agree within 0.05 s.

There is one trap in the release time. stoppedAt stays at -1 when the drift does not end within the 3 s release loop, so two drifts that both fail to stop would compare as equal. I assert that the left value is above 0 before comparing. I have not run the left-hand script. I expect it to pass because the car is paused and the driver is stepped by hand, so the track probably has no influence on either side, but that still has to be checked.

@@ -43,22 +43,25 @@
         float peak = 0.f;
         float stoppedAt = -1.f;  // seconds after the key was let go
     };
-    // Brake and the right key held for `hold` seconds from 150 km/h, then both released.
-    Trace TouchDrift(float step, float hold) {
+    // Brake and one key (1 the right, -1 the left) held for `hold` seconds from 150 km/h, then both released.
+    // The angles are positive toward the key's side.
+    Trace TouchDrift(float step, float hold, int key = 1) {
         SetSteps(step, step * 2.f);
         ZorCar* car = Player();
         ScriptedInput input;
         car->SetDriver(RaceConst::DriverMode::ScreenMode, &input);
         car->carSpeedKM = 150.f;
+        const float side = static_cast<float>(key);
         input.brake = true;
-        input.pressed = 1;
-        input.steer = 1.f;
+        input.pressed = key;
+        input.steer = side;
         Trace t;
         const float sample = 0.18f;
         for (float time = 0.f; time < hold - 1e-4f; time += sample) {
             Run(*car, sample, step, 2);
-            t.angles.push_back(car->BodyRotationAngle());
-            t.peak = std::max(t.peak, car->BodyRotationAngle());
+            const float angle = side * car->BodyRotationAngle();
+            t.angles.push_back(angle);
+            t.peak = std::max(t.peak, angle);
         }
         input.brake = false;
         input.pressed = 0;
@@ -93,6 +96,21 @@
     for (std::size_t i = 0; i < fine.angles.size(); ++i)
         EXPECT_NEAR(fine.angles[i], coarse.angles[i], 4.f) << "at " << 0.18f * static_cast<float>(i + 1) << " s";
     EXPECT_NEAR(fine.stoppedAt, coarse.stoppedAt, 0.05f);
+}
+
+// The left key gives the right key's drift with the sign turned. 1 degree leaves room for a state change one step
+// apart (0.8 degrees at the fast ramp).
+TEST_F(Drivers, TouchDriftToTheLeftMirrorsTheRight) {
+    const Trace right = TouchDrift(0.01f, 2.52f);
+    const Trace left = TouchDrift(0.01f, 2.52f, -1);
+    EXPECT_NEAR(left.peak, 60.f, 1.f);
+    ASSERT_EQ(left.angles.size(), right.angles.size());
+    EXPECT_NEAR(left.angles.back(), 40.f, 3.f);
+    for (std::size_t i = 0; i < right.angles.size(); ++i)
+        EXPECT_NEAR(left.angles[i], right.angles[i], 1.f) << "at " << 0.18f * static_cast<float>(i + 1) << " s";
+    // -1 would mean that the drift never ended.
+    ASSERT_GT(left.stoppedAt, 0.f);
+    EXPECT_NEAR(left.stoppedAt, right.stoppedAt, 0.05f);
 }
 
 TEST_F(Drivers, TouchDriftNeedsSpeedBrakeAndAKey) {
